The names that isDeviceName must let pass are hard to check by eye: their backslashes are doubled in the source, while the comments beside them write the same paths plainly. Those names should read as the paths they are, with the same names tested as today.

The two lists checked with EXPECT_FALSE hold Windows paths in ordinary string literals, so every backslash is written twice. The comments above them use the plain spelling. A reader who wants to match C:\CON\OPUS.LOG or \\.server in a comment with its entry has to halve the backslashes first. These are near misses, where one character or the position of a word decides the answer, so a miscounted backslash is easy to overlook.

Raw string literals remove the doubling without changing any value. The entry "C:\\CON\\OPUS.LOG" gives isDeviceName a 15-character name with two backslashes, and R"(C:\CON\OPUS.LOG)" gives it the same 15 characters. Likewise "\\\\server" and R"(\\server)" both yield eight characters, the first two of them backslashes. A helper that builds paths from parts would also avoid the escapes, but it would hide the exact spelling, which is what these checks are about.

Not everything should become raw. The superscript entries, such as "COM\u2074", depend on the compiler translating the escape. In a raw literal the backslash, the u and the digits would reach isDeviceName as plain text, and the check would probably still pass without testing a superscript at all. I keep those entries as they are and say why in the comment, because someone could otherwise convert them for consistency. Names without a backslash, such as "//server/bbs/OPUS.LOG", gain nothing from the raw form and also stay.

In the list of drives and shares I put one name on each line, so that \\server\pipes\OPUS.LOG and \\server\bbs\PIPE\OPUS.LOG line up and their difference is easy to see. The order, the number of names and the EXPECT_FALSE checks do not change, and a failing name is still printed through the same message. No new test is needed, since the existing checks receive the same strings. Raw literals have been in the language since C++11, and isDeviceName already takes a std::string_view, which needs C++17.

@@ -19,9 +19,10 @@
     }
     // The near misses fix the limits: one digit from 1 to 9 or a superscript one to three, so
     // COM0, COM10 and a superscript four are ordinary. A device word also counts only as the last
-    // part, so C:\CON\OPUS.LOG passes.
+    // part, so C:\CON\OPUS.LOG passes. The superscripts stay out of raw literals, which would keep
+    // their escapes as plain text.
     for (const char* name :
-         {"OPUS.LOG", "CONFIG.SYS", "COM", "COM0", "COM10", "LPT", "NULL", "C:\\CON\\OPUS.LOG",
+         {"OPUS.LOG", "CONFIG.SYS", "COM", "COM0", "COM10", "LPT", "NULL", R"(C:\CON\OPUS.LOG)",
           "AUXILIARY.TXT", "", "C:", "COM\u2074", "COM\u00b9\u00b9"}) {
         EXPECT_FALSE(isDeviceName(name)) << name;
     }
@@ -64,11 +65,18 @@
 // \\server\pipes and \\server\bbs\PIPE are not. Likewise \\.server is a server whose name starts
 // with a dot.
 TEST(DeviceNames, DrivesAndSharesInTheirUntouchedSpelling) {
-    for (const char* name :
-         {"\\\\?\\C:\\OPUS.LOG", "\\\\?\\z:\\BBS\\OPUS.LOG", "\\\\?\\UNC\\server\\bbs\\OPUS.LOG",
-          "\\\\server\\bbs\\OPUS.LOG", "//server/bbs/OPUS.LOG", "\\\\server\\pipes\\OPUS.LOG",
-          "\\\\server\\bbs\\PIPE\\OPUS.LOG", "C:\\PIPE\\OPUS.LOG", "\\\\.server\\bbs\\OPUS.LOG",
-          "\\\\server", "\\BBS\\OPUS.LOG", "?\\OPUS.LOG"}) {
+    for (const char* name : {R"(\\?\C:\OPUS.LOG)",
+                             R"(\\?\z:\BBS\OPUS.LOG)",
+                             R"(\\?\UNC\server\bbs\OPUS.LOG)",
+                             R"(\\server\bbs\OPUS.LOG)",
+                             "//server/bbs/OPUS.LOG",
+                             R"(\\server\pipes\OPUS.LOG)",
+                             R"(\\server\bbs\PIPE\OPUS.LOG)",
+                             R"(C:\PIPE\OPUS.LOG)",
+                             R"(\\.server\bbs\OPUS.LOG)",
+                             R"(\\server)",
+                             R"(\BBS\OPUS.LOG)",
+                             R"(?\OPUS.LOG)"}) {
         EXPECT_FALSE(isDeviceName(name)) << name;
     }
 }
